When the ContentStorage already has an EssenceContainerData set for a writer's container, PartitionWriter ignores it and appends another. Metadata prepared ahead of writing, or handled by an earlier writer, therefore ends up describing one container twice, and the prepared set never gets the values it lacks.

The writer should use a set that already describes its container: one that links its source package or, without naming any package, states its body SID. Missing SIDs or a missing link should be filled in, and values already there should stay. A set whose SIDs contradict the writer's must stay untouched, with a new set appended as today.

updateEssenceContainerData enters the essence container in the ContentStorage. It returns early for an index-only writer and when essenceContainerData_ is already set. Otherwise it takes the two SIDs and the source package, creates a new EssenceContainerData set, fills it and appends it. The only protection against a duplicate is the member essenceContainerData_, which knows about this one writer and nothing else.

That is the cause of the problem. The question the function has to answer is whether the ContentStorage already describes this container, but the question it asks is whether this object has already appended something. The two answers differ as soon as the set comes from elsewhere, for example from metadata that an application fills in before writing starts, or from an earlier writer that worked on the same metadata.

The result is two sets for one container. ContentStorage offers a lookup of an EssenceContainerData by linkedPackageUID that returns a single set, so a reader that uses it gets one of the two. If that is the prepared set without an index SID, the reader concludes that there is no index table, although the writer has one.

The natural place for the remedy is directly after the source package is known and before the new set is created. At that point contentStorage has passed its check, and both SIDs and the package are at hand. ContentStorage declares essenceContainerDataCount and essenceContainerData with an index, so I can go through the sets without needing anything from another file.

I considered calling the lookup by linkedPackageUID instead of looping. It returns one set only, so it cannot choose between a set that contradicts the writer and a later one that fits. It also cannot find a prepared set that states the body SID but has no package yet. A loop over the index handles both cases, and the number of containers in a file is probably small, so its cost does not matter.

The main decision is when a set counts as describing this container. I first compare the SIDs. EssenceContainerData documents an index SID that is absent or 0 as meaning no index table, so I read an absent SID and a 0 the same way: the set states nothing. A stated SID that differs from the writer's rules the set out. This applies to the body SID and to the index SID, because overwriting either would change what somebody has deliberately recorded about another stream.

Then I look at the package. A set whose linkedPackage is the writer's source package qualifies. A set without a linkedPackageUID qualifies only if it states the writer's body SID, because otherwise nothing ties it to this container and an entirely empty set would be taken over by whichever writer comes first. A set that has a linkedPackageUID which does not resolve to this package is left alone, even if the package it names cannot be found, since it still names something else.

Several sets can qualify at once, so the order of preference matters. A set that has the link and agrees on both SIDs needs no work and is returned immediately. If there is none, the first set that fits but lacks a value is used. Without that preference, an incomplete set at index 0 would be filled in while a complete one at index 1 already says the same, and the metadata would gain exactly the duplicate that I want to avoid.

Completing a found set writes only what is missing. A SID is written when the stated number differs from the writer's, and after the matching step that can only mean that the set states none. The link is written when linkedPackageUID is null. PartitionMetadata tells its listeners of each change, so leaving equal values alone also avoids notifications about changes that are none. If the writer has index SID 0 and the found set has no index SID, it stays absent, which means the same.

Take a ContentStorage with one set that links the source package, states body SID 1 and has no index SID, and a writer with body SID 1 and index SID 2. Under the present lines a second set with 1 and 2 is appended, the count becomes 2, and the first set still has no index SID. Under the new lines the first set is a partial match, its index SID becomes 2, the count stays 1, and essenceContainerData_ points to that set.

Now let the existing set link the same package but state body SID 5, with the same writer. The stated 5 is neither 0 nor 1, so the set does not match. The function goes on to create a new set with SIDs 1 and 2 and appends it, so the count becomes 2, as it does at present. I prefer this to throwing an exception, because such metadata is accepted now and a writer should not begin to reject it as a side effect.

The early return keeps its condition, so an index-only writer still neither makes nor changes a set, and a second call on the same writer still does nothing. Remembering the found set in essenceContainerData_ is what makes the second point true for the new path as well. The comment at that condition speaks only of a set being made, so it has to cover a found set too, and so does the description at the top of the file. With an empty ContentStorage the loop body never runs and the new set is built as before.

The helpers need no access to the writer's members, so I keep them as free functions in the unnamed namespace beside MOST_EMPTY_PIECES. The class declaration then stays as it is. Nothing changes for PullCreator either, which constructs its writers with a source and both SIDs. I skip a null pointer from essenceContainerData, because the header does not rule out a reference that cannot be resolved.

Tests should pin down the count and the values together. A linked set without an index SID should be completed with the count unchanged, and an unlinked set with the right body SID should receive the link. A set with another body SID, and one with another index SID, should keep their values while a new set appears. One more case should place an incomplete set ahead of a complete one and check that the incomplete one stays untouched. An empty storage should still gain exactly one set, even after two calls.

@@ -4,7 +4,8 @@
  * pieces from the source and skips empty ones. It advances the stream's body offset and appends
  * the data unless only the index is written. Index segments are padded to the essence KAG, or to
  * the writer's own KAG when they go in the footer. The essence container data set that links the
- * SIDs to the source package is created in the metadata once.
+ * SIDs to the source package is settled once: a set in the ContentStorage that already describes
+ * the container is completed and used, and only without one is a new set created in the metadata.
  */
 #include "MXFIO/PartitionWriter.h"
 
@@ -35,6 +36,77 @@
 // Answers in a row that a source may leave empty.
 unsigned int const MOST_EMPTY_PIECES = 100000;
 
+using Metadata::Structural::ContentStorage;
+using Metadata::Structural::EssenceContainerData;
+using Metadata::Structural::SourcePackage;
+
+// How well a set that is already in the ContentStorage describes a writer's container.
+enum class ContainerMatch
+{
+    // It describes another container, or nothing ties it to this one.
+    None,
+    // It describes the container but lacks a SID or the link to the package.
+    Partial,
+    // It has the link and agrees on both SIDs.
+    Full
+};
+
+// The stream number that a set states. An absent one counts as 0, which stands for no stream.
+unsigned int statedSID(Types::UInt32 const * sid)
+{
+    return sid == nullptr ? 0 : sid->value();
+}
+
+ContainerMatch matchContainerData(EssenceContainerData const & data, SourcePackage const & package,
+                                  unsigned int bodySID, unsigned int indexSID)
+{
+    unsigned int const statedBody = statedSID(data.bodySID());
+    unsigned int const statedIndex = statedSID(data.indexSID());
+    // A SID that is stated and differs belongs to another stream.
+    if ((statedBody != 0 && statedBody != bodySID) || (statedIndex != 0 && statedIndex != indexSID))
+        return ContainerMatch::None;
+
+    // A set that names no package is tied to the container by the body SID alone.
+    if (data.linkedPackageUID() == nullptr)
+        return statedBody != 0 ? ContainerMatch::Partial : ContainerMatch::None;
+    if (data.linkedPackage() != &package)
+        return ContainerMatch::None;
+    return statedBody == bodySID && statedIndex == indexSID ? ContainerMatch::Full : ContainerMatch::Partial;
+}
+
+// The set that already describes the container, or null. A full match wins over partial ones, and
+// of those the first is taken.
+EssenceContainerData * findContainerData(ContentStorage const & storage, SourcePackage const & package,
+                                         unsigned int bodySID, unsigned int indexSID)
+{
+    EssenceContainerData * partial = nullptr;
+    unsigned int const count = storage.essenceContainerDataCount();
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        EssenceContainerData * const data = storage.essenceContainerData(index);
+        if (data == nullptr)
+            continue;
+        ContainerMatch const match = matchContainerData(*data, package, bodySID, indexSID);
+        if (match == ContainerMatch::Full)
+            return data;
+        if (match == ContainerMatch::Partial && partial == nullptr)
+            partial = data;
+    }
+    return partial;
+}
+
+// Fills in what a matching set lacks. Values that are there already agree and aren't written again.
+void completeContainerData(EssenceContainerData & data, SourcePackage & package, Types::UInt32 const & bodySID,
+                           Types::UInt32 const & indexSID)
+{
+    if (statedSID(data.bodySID()) != bodySID.value())
+        data.bodySID(&bodySID);
+    if (statedSID(data.indexSID()) != indexSID.value())
+        data.indexSID(&indexSID);
+    if (data.linkedPackageUID() == nullptr)
+        data.linkedPackage(&package);
+}
+
 }
 
 PartitionWriter::PartitionWriter(Templates::auto_ptr<GenericContainer::Source> source, unsigned int bodySID,
@@ -154,7 +226,8 @@
 {
     using namespace Metadata::Structural;
 
-    // Only one set is made per writer, and none for an index-only writer.
+    // A writer settles on one set, found or made, and does so once. An index-only writer neither
+    // makes nor changes any.
     if (indexOnly_ || essenceContainerData_ != nullptr)
         return;
     // With no ContentStorage given, it is looked up through the Preface of this metadata.
@@ -165,8 +238,19 @@
     Types::UInt32 const bodySID(bodySID_);
     Types::UInt32 const indexSID(indexSID_);
     SourcePackage & package = source_->sourcePackage();
-    // The new set carries both SIDs and links the source package. It is then appended to the
-    // ContentStorage and remembered, so later calls return early.
+
+    // Metadata that was prepared ahead, or that another writer has worked on, may describe the
+    // container already. That set is completed and remembered instead of being doubled.
+    EssenceContainerData * const present = findContainerData(*contentStorage, package, bodySID_, indexSID_);
+    if (present != nullptr)
+    {
+        completeContainerData(*present, package, bodySID, indexSID);
+        essenceContainerData_ = present;
+        return;
+    }
+
+    // Otherwise a new set carries both SIDs and links the source package. It is then appended to
+    // the ContentStorage and remembered, so later calls return early.
     auto & data = createSet<EssenceContainerData>(metadata, StructuralMetadataKeys::essenceContainerData());
     data.bodySID(&bodySID);
     data.indexSID(&indexSID);
